When a damaged journal stops a command, the message ends with a restore command to copy. If the character's folder has a space in its path, the pasted command breaks into separate arguments. It should work as pasted; paths without spaces should read as today.

The `DamagedJournal` row ends both texts with `quindral-cli restore --original %1`, and `ProblemText` fills `%1` with the plain UTF-8 form of `failure.subject`. That form suits a path inside a sentence, but here it becomes part of a command line, where a space separates arguments. With `chars/Dragon Claw` as the subject, the message ends in `--original chars/Dragon Claw`, and a shell passes on `chars/Dragon` and `Claw` as two arguments. The user meets this while trying to get the original files back, which is a bad moment for the suggested command to fail.

I don't want to quote `subject` itself. `%1` is the other path for any problem, and other rows probably use it in running text, where quotes would be an unasked change. Writing the quotes into the `DamagedJournal` row would be simpler, but then `chars/aurora` would be quoted too, although it already works bare. The comment in `ProblemText` says that a new value belongs at the end, as `%5`, so I give the row a fifth value: the same path as one command argument. The existing placeholders keep their numbers, and the comments that count and list the values have to follow.

The new value wraps the path in double quotes only when it contains a space. I choose double quotes over single ones because both POSIX shells and the Windows command prompt accept them. `chars/Dragon Claw` then gives `--original "chars/Dragon Claw"`, while `chars/aurora` still gives `--original chars/aurora`. An empty subject stays empty. I leave other special characters alone, since the rules for escaping them differ between shells. On Windows, a quoted path ending in a backslash would escape the closing quote, so it still has to be checked that `subject` never arrives in that form.

The command line and the windows both show these texts through `Describe`, so both get the corrected command. A test should pin the end of the message in Portuguese and English, for one folder with a space and one without.

@@ -94,7 +94,8 @@
 }
 
 // One row per problem, with what it names as values: %1 the other path (Failure::subject),
-// %2 the name or text (Failure::name), %3 the number, %4 the longest line a character file has.
+// %2 the name or text (Failure::name), %3 the number, %4 the longest line a character file has,
+// %5 the other path again, written as one argument of a command.
 constexpr Phrase ProblemWords(Problem problem) {
   switch (problem) {
     // ProblemText answers this problem before it consults the table, so the row serves to keep the
@@ -111,14 +112,14 @@
               "is a symbolic link; the copies would end up outside the folder"};
     case Problem::NotAFolder: return {"não é uma pasta", "is not a folder"};
     case Problem::NotAFile: return {"não é um arquivo", "is not a file"};
-    // The "%1" ends a command the user can copy, so the failure has to carry the folder to restore
+    // The "%5" ends a command the user can copy, so the failure has to carry the folder to restore
     // in `subject`. What is damaged is named by `path`, which Describe writes in front.
     case Problem::DamagedJournal:
       return {
           "está danificado (cortado ou alterado) e nada foi feito com ele; os arquivos podem estar em parte "
-          "convertidos. Para voltar aos arquivos originais: quindral-cli restore --original %1",
+          "convertidos. Para voltar aos arquivos originais: quindral-cli restore --original %5",
           "is damaged (cut short or changed) and nothing was done with it; the files may be partly "
-          "converted. To go back to the original files: quindral-cli restore --original %1"};
+          "converted. To go back to the original files: quindral-cli restore --original %5"};
     case Problem::ChangedCopy:
       return {
           "a cópia foi alterada depois de guardada (não confere com o manifesto da geração); nada foi "
@@ -170,16 +171,24 @@
   return {"", ""};
 }
 
+// A path as one argument of a command the user copies. Double quotes hold a path with spaces
+// together both in a POSIX shell and at the Windows prompt; a path without spaces stays bare.
+std::string CommandArgument(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
 std::string ProblemText(Language language, const Failure& failure) {
   // This has to come before the table, whose row for a system error is empty: the words come from
   // failure.error, which the other problems do not use here.
   if (failure.problem == Problem::SystemError) return SystemErrorText(language, failure.error);
   const std::string subject = conversion::Utf8FromPath(failure.subject);
-  // The four values go in for every problem and a row uses those it needs, so their order here has
-  // to match the numbers of the placeholders. A new value belongs at the end, as %5; put in
+  // The five values go in for every problem and a row uses those it needs, so their order here has
+  // to match the numbers of the placeholders. A new value belongs at the end, as %6; put in
   // earlier, it would shift the meaning of the existing rows.
   return Say(language, ProblemWords(failure.problem),
-             {subject, failure.name, std::to_string(failure.number), conversion::LineReader::kLongestLineText});
+             {subject, failure.name, std::to_string(failure.number), conversion::LineReader::kLongestLineText,
+              CommandArgument(subject)});
 }
 
 std::string OperationText(Language language, Operation operation) {
